Some of Qt's own command-line options are read differently here than Qt reads them. `-widgetcount` takes no value in Qt, yet `corvane -widgetcount song.aiff` swallows `song.aiff`, so the file is silently not added, and `-widgetcount` as the last argument is refused as a usage error. The X11 options `-icon`, `-name` and `-visual`, which Qt reads with a value, are refused as unknown. Please make these four behave as they do in Qt, so that the paths beside them are still added. They should stay out of the help, like Qt's other options.

Qt's own options are declared to the parser so that it lets them through instead of failing. For that to work, each declaration has to agree with Qt on two points: that the option exists, and whether the argument after it belongs to it. The present lists disagree with Qt on both points, for different options.

The first disagreement is `widgetcount`, which stands in `kQtOptionsWithValue`. In Qt it is a plain switch: `QApplication` notes that it was given and reports widget counts when the program ends, without looking at the next argument. Because the first loop declares every name in that array with a value called "value", `QCommandLineParser` takes whatever follows `-widgetcount` as its value. The comment above `kQtOptionsAlone` describes exactly this danger for `-sync`, so the intent is already there and the name is simply in the wrong array.

For the arguments `-widgetcount song.aiff`, the parser now stores `song.aiff` as the option's value and has no positional argument left. Nothing fails, so the user gets no message and the file is missing from what is to be added. For `song.aiff -widgetcount`, the parser finds no argument to use as the value, so parsing fails and the program ends with exit code 2. Once the option is declared without a value, both command lines give the single path `song.aiff`.

The second disagreement is about names that are absent. On X11, Qt accepts `-icon` as the short form of `-qwindowicon`, just as `-geometry` and `-title` are short forms of `-qwindowgeometry` and `-qwindowtitle`. Its X11 platform plugin also reads `-name` and `-visual`, each with a value, next to `-display`, `-nograb` and `-dograb`. The arrays hold all of these relatives but not the three options themselves. So `-icon cover.png song.aiff` is a parse error with exit code 2 today, although Qt would have understood it. With `icon` declared as taking a value, `cover.png` goes to the option and `song.aiff` remains as the only path.

The smallest remedy would move one string to the other array and append three strings to the first. I prefer to replace the two arrays with a single table, `kQtOptions`, whose rows hold a name and a `takesValue` flag. With two arrays, the fact that matters depends on which block a name sits in, and a misplaced name looks as normal as its neighbours. With one row per option, that fact stands beside the name and can be compared directly with Qt's documentation.

The table also lets one loop do the work of two. Both loops build a `QCommandLineOption`, set `HiddenFromHelp` and add it to the parser, and they differ only in the constructor arguments. The single loop builds the option from its name and calls `setValueName` when `takesValue` is true. A `QCommandLineOption` with an empty value name expects no value, so the rows marked false behave as the second loop's options do now. The flag `HiddenFromHelp` is set for every row, which keeps the three new names out of the help text.

I considered sorting Qt's arguments out before the parser sees them, or letting `QApplication` strip them first. The first would need the same knowledge of names and values, plus a second scanner that also has to respect `--`. The second defeats the reason for parsing early: the command line is read before any window exists, so that `--help` and `--version` answer without a display. Correct declarations are enough.

I also considered tolerating unknown options in general, so that a gap in the table could do no harm. That would hide typing mistakes in the program's own options, and it still could not tell whether the following argument is a value or a path. Refusing unknown names is right as long as the table is accurate.

There is one side effect to accept. `-widgetcount=5` passes today because the option expects a value, and it becomes a parse error once the option has none. Qt does not recognise that spelling either, so nothing useful is lost. Likewise, someone who put a dummy word after `-widgetcount` to satisfy the parser will now see that word treated as a path, which is the correct reading. The other names keep their present classification: `reverse`, `nograb`, `dograb` and `sync` take no value, and the remaining ones take one.

The X11 names are accepted whichever platform plugin is in use, as `geometry`, `title` and `display` already are. The parser runs too early to know which plugin Qt will load, so making acceptance depend on it is not practical. The introductory comment should mention both the X11 options and the rule about values, because that rule is what keeps paths from disappearing.

Tests can pin this down through `CommandLine::parse`, which needs no display. `-widgetcount song.aiff` and `song.aiff -widgetcount` should both give exactly `song.aiff` in `paths()`, with `endsHere()` false. `-icon`, `-name` and `-visual`, each followed by a value and then a path, should give only that path. It is also worth keeping one case such as `-style fusion song.aiff` and one such as `-sync song.aiff`, so that both values of `takesValue` are covered by options whose behaviour must not change.

@@ -2,9 +2,11 @@
  * Parses the command line with QCommandLineParser into a CommandLine value, which ends up as one
  * of four kinds: a parse error, the help text, the version text, or the positional paths to add.
  * The three answers that end the program set m_endsHere and the text to print, and only a parse
- * error sets a nonzero exit code, 2. Qt's own options are declared but hidden from the help, so
- * that the parser accepts them instead of failing, and their values are never read here. Help is
- * checked before version, so when both are given only the help is printed.
+ * error sets a nonzero exit code, 2. Qt's own options, those of its X11 platform included, are
+ * declared but hidden from the help, so that the parser accepts them instead of failing, and their
+ * values are never read here. Each is declared with a value only where Qt reads one, so that no
+ * path is lost as the value of an option that has none. Help is checked before version, so when
+ * both are given only the help is printed.
  */
 #include "commandline.h"
 
@@ -19,17 +21,38 @@
 
 namespace {
 
-// The options QApplication takes for itself, each with its value or without.
-const char *const kQtOptionsWithValue[] = {"platform",        "platformpluginpath",
-                                           "platformtheme",   "plugin",
-                                           "qwindowgeometry", "qwindowicon",
-                                           "qwindowtitle",    "style",
-                                           "stylesheet",      "display",
-                                           "geometry",        "title",
-                                           "session",         "widgetcount",
-                                           "qmljsdebugger"};
-// Options that take no value, so that "-sync" does not consume the argument after it.
-const char *const kQtOptionsAlone[] = {"reverse", "nograb", "dograb", "sync"};
+struct QtOption {
+    const char *name;
+    // Whether Qt reads the argument after the option as its value.
+    bool takesValue;
+};
+
+// The options QApplication takes for itself, and those its X11 platform takes.
+const QtOption kQtOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"session", true},
+    {"qmljsdebugger", true},
+    {"reverse", false},
+    {"widgetcount", false},
+    // X11 alone.
+    {"display", true},
+    {"geometry", true},
+    {"icon", true},
+    {"title", true},
+    {"name", true},
+    {"visual", true},
+    {"nograb", false},
+    {"dograb", false},
+    {"sync", false},
+};
 
 } // namespace
 
@@ -53,15 +76,12 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(convert);
-    for (const char *name : kQtOptionsWithValue) {
-        // Declared with a value, so that "-style fusion" consumes "fusion" instead of leaving it
-        // behind as a path to add.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : kQtOptionsAlone) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption &qtOption : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name));
+        // With a value name, "-style fusion" consumes "fusion" instead of leaving it behind as a
+        // path to add; without one, "-widgetcount" leaves the path after it alone.
+        if (qtOption.takesValue)
+            option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
